A document type declaration may carry an internal subset in square brackets, such as `<!DOCTYPE a [ <!ELEMENT b ANY> ]>`. Today the reader ends the declaration at the first `>`, even when that `>` belongs to a declaration inside the brackets. The rest of the subset is then read as document content, and the stray `]>` makes the parse fail on well-formed XML.

The whole declaration, subset included, should be kept verbatim as one clear section. Covering the first bracketed declaration in a document is enough. Declarations without a subset, or with brackets that are not properly closed, should be read as they are now.

`ParseClear` treats every clear section the same way. It takes the text after the opener, searches for `tag.closer` and stores what lies before it. That is right for `<!-- ... -->`, whose closer cannot occur inside the section. It is wrong for the `<!DOCTYPE` row, whose closer is a single `>`, because an internal subset is made of markup declarations and each of them ends in `>` too.

Take `<!DOCTYPE a [ <!ELEMENT b ANY> ]><b/>`. After the opener, `rest` is ` a [ <!ELEMENT b ANY> ]><b/>`, and the first `>` is at position 20, directly after `ANY`. The section is therefore stored as ` a [ <!ELEMENT b ANY`, and the reader goes on at ` ]><b/>`. The content parser then probably takes `]` as text and refuses the lone `>` with `kXmlUnexpectedToken`, so the caller gets no tree for a valid document.

No fixed closer string in the table can repair this. Changing it to `]>` would break the plain `<!DOCTYPE a>`, would miss the legal `] >` with white space in between, and would stop too early at a `]>` inside a comment or a quoted entity value. The end has to be found by a small scan, and only for this one kind of section. I mark the row in `kClearTags` with a `mayHoldSubset` field in `ClearTag`. The field defaults to false, so the other rows stay as they are written and `ParseClear` does not have to compare opener strings.

The ordinary search still comes first. If there is no `>` at all, the call fails with `kXmlUnmatchedEndTag` as it does now. Otherwise the part before the first `>` shows whether a subset opens there. `SubsetStart` looks for a `[` in that part and skips quoted identifiers. Without the skipping, `<!DOCTYPE a SYSTEM "x[1].dtd">` would appear to open a subset at the bracket in the file name. A quote with no partner in that part counts as an ordinary character, so a stray apostrophe does not hide a real bracket.

When a subset opens, `SubsetClose` walks through it to the closing `]`. Three constructs may contain a `]` or a quote that means nothing to the subset: quoted literals, comments and processing instructions. Each is skipped as a whole up to its own closer. Comments matter most here, because an apostrophe in a comment such as `<!-- it's ]> -->` would otherwise open a literal that swallows the real end. After the `]`, only white space may come before the `>`, and the position of that `>` becomes the end of the section.

For the example above, `SubsetStart` returns 4, the position just after the `[`. `SubsetClose` passes over the `>` at 20, finds the `]` at 22 and returns 23. The stored text is ` a [ <!ELEMENT b ANY> ]`, and the reader goes on at `<b/>`. For `<!DOCTYPE a SYSTEM "x[1].dtd">`, `SubsetStart` returns `npos`, so `close` keeps the value of the first search and the stored text is the same as today.

This parser is meant to be forgiving, so I do not want to refuse input that it accepts now. If the scan finds no proper end, `ParseClear` keeps the first `>`. The scan also gives up at a `<` that is followed by neither `!` nor `?`, because no element can stand inside a subset. In `<!DOCTYPE a [><b x]>` the bracket is never closed. The scan stops at `<b`, so the `x]>` further on is not mistaken for the end, and the section is still ` a [`. Reporting an error there would be stricter, but it would change results for sloppy documents that get through today.

The fallback has a cost that I have to limit. A failed scan may run to the end of the text, and the parse then goes on just after the first `>`. A text made of many unclosed bracketed declarations could repeat that long scan for each one, and these documents come from devices on the local network. A well-formed document has only one document type declaration, so the `subsetScanned_` member allows the scan once per reader. It is set only when a `[` is really found, so a plain declaration earlier in the text does not use it up. Any later bracketed declaration ends at its first `>`, as now.

Storage and position tracking need no new code. `XmlClear` already holds the opener, the text and the closer, and the closer is still `>`, so a writer that puts the three parts together gives back the whole declaration. The position still moves through `Advance`, by `close` plus the length of the closer. Line and column therefore stay correct when a subset spans several lines, which is the usual layout.

I leave the subset uninterpreted. Its entity declarations are kept as text, and `XmlUnescape` replaces just the five standard references, so a reference to a custom entity still stays as written. Expanding custom entities would be a much larger feature with limits of its own, and it is not needed for accepting the document. The new helpers take `std::string_view`, which `ParseClear` already uses, so I include its header directly.

The visible difference for callers is confined to bracketed declarations. A document that used to yield the empty reference now yields its tree, and the clear section holds the full subset where it used to stop at the first inner `>`. That also helps the device description code, which asks for the `root` element and passes null for the results, so it would get an empty reference with no stated reason.

Tests should pin the example above with its exact clear text and the element `b` after it. Further cases should cover `] >` with white space, an entity value containing `]>`, a comment with an apostrophe and a processing instruction inside the brackets. For the behaviour that stays, I would check the quoted `x[1].dtd` identifier, an unclosed `[` followed by an element, and a second bracketed declaration. An error placed after a subset of several lines would confirm that the reported line is right.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -20,13 +21,15 @@
 struct ClearTag {
     const char* opener;
     const char* closer;
+    // Set when the closer may also occur inside a bracketed internal subset.
+    bool mayHoldSubset = false;
 };
 
 // An opener has to match in full, so `<Script>` starts a clear section while `<Script src="a">` is
 // read as an ordinary element.
 constexpr ClearTag kClearTags[] = {
     {"<![CDATA[", "]]>"}, {"<PRE>", "</PRE>"}, {"<Script>", "</Script>"},
-    {"<!--", "-->"},      {"<!DOCTYPE", ">"},
+    {"<!--", "-->"},      {"<!DOCTYPE", ">", true},
 };
 
 bool IsSpace(char c) {
@@ -97,6 +100,9 @@
     int32_t column_ = 1;
     // May hold the unmatched-end-tag warning while the parse goes on; a later Fail overwrites it.
     int32_t error_ = kXmlOk;
+    // A document has one document type declaration, so one scan for the end of a subset is enough.
+    // Repeating it for each unclosed '[' could read the rest of the text again and again.
+    bool subsetScanned_ = false;
 };
 
 namespace {
@@ -113,6 +119,62 @@
     if (endTag.size() < length || strncasecmp(endTag.c_str(), name, length) != 0)
         return false;
     return endTag.size() == length || std::strchr(" \t\r\n/<=>", endTag[length]) != nullptr;
+}
+
+// Position just past the '[' that opens an internal subset, or npos. `head` is the part of a
+// document type declaration before its first '>'. A '[' inside a quoted identifier, as in
+// `SYSTEM "x[1].dtd"`, does not count.
+size_t SubsetStart(std::string_view head) {
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '[')
+            return i + 1;
+        if (head[i] == '"' || head[i] == '\'') {
+            // A quote without a partner is an ordinary character.
+            const size_t partner = head.find(head[i], i + 1);
+            if (partner != std::string_view::npos)
+                i = partner;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the '>' that ends the declaration whose internal subset begins at `from`, or npos
+// when the subset is not properly closed.
+size_t SubsetClose(std::string_view rest, size_t from) {
+    size_t i = from;
+    while (i < rest.size()) {
+        const char c = rest[i];
+        if (c == ']') {
+            ++i;
+            while (i < rest.size() && IsSpace(rest[i]))
+                ++i;
+            return i < rest.size() && rest[i] == '>' ? i : std::string_view::npos;
+        }
+        // Literals, comments and processing instructions are skipped whole, since a ']' or a
+        // quote inside them means nothing to the subset.
+        std::string_view closer;
+        size_t openerLength = 1;
+        if (c == '"' || c == '\'') {
+            closer = rest.substr(i, 1);
+        } else if (rest.compare(i, 4, "<!--") == 0) {
+            closer = "-->";
+            openerLength = 4;
+        } else if (rest.compare(i, 2, "<?") == 0) {
+            closer = "?>";
+            openerLength = 2;
+        } else if (c == '<' && rest.compare(i, 2, "<!") != 0) {
+            // An element cannot stand in a subset, so the '[' was never closed.
+            return std::string_view::npos;
+        }
+        i += openerLength;
+        if (!closer.empty()) {
+            const size_t end = rest.find(closer, i);
+            if (end == std::string_view::npos)
+                return end;
+            i = end + closer.size();
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The '?' of a declaration's "?>" is not a token kind, so it arrives as text. After
@@ -401,13 +463,24 @@
     return Outcome::EndTagForOuter;
 }
 
-// A clear section: everything up to its closer, kept verbatim.
+// A clear section: everything up to its closer, kept verbatim. In a document type declaration the
+// closer is looked for after the internal subset, if there is one.
 Outcome XmlReader::ParseClear(XmlNode& node, const ClearTag& tag) {
     // Next has already consumed the opener, so `rest` begins with the first byte of the section.
     const std::string_view rest(text_ + pos_, size_ - pos_);
-    const size_t close = rest.find(tag.closer);
+    size_t close = rest.find(tag.closer);
     if (close == std::string_view::npos)
         return Fail(kXmlUnmatchedEndTag);
+    if (tag.mayHoldSubset && !subsetScanned_) {
+        const size_t subset = SubsetStart(rest.substr(0, close));
+        if (subset != std::string_view::npos) {
+            subsetScanned_ = true;
+            // A subset that is not properly closed leaves the first closer in force.
+            const size_t end = SubsetClose(rest, subset);
+            if (end != std::string_view::npos)
+                close = end;
+        }
+    }
     // The opener is stored in the table's spelling: `<!doctype` is kept as `<!DOCTYPE`.
     node.AddClear(XmlClear{tag.opener, std::string(rest.substr(0, close)), tag.closer});
     Advance(close + std::strlen(tag.closer));
